mirval-sim can end without unpublishing its virtual port, leaving a ttySIM link behind. This happens when SIGINT or SIGTERM arrives right after the port name is printed, when the terminal closes (SIGHUP), and when the program reading stdout goes away. In these cases the simulator should unpublish the port and end in an orderly way. The three signals give status 0. Output that can no longer be written ends the run with a message on stderr and the new status 5. A SIGHUP ignored at start, as under nohup, must stay ignored. If signals cannot be watched, warn on stderr and carry on.

The virtual port is a symbolic link on disk, and it outlives the process unless something removes it. `PtyHost::stop()` removes it, and so does the `PtyHost` destructor, but both need `main` to reach its end. A process killed by a signal's default action runs neither. So the question is which signals can still kill the simulator once `host.start()` has published the port.

The first gap is one of order. Today `signals_in` is constructed after the port name has gone to stdout and after the control connection is made. Until then SIGINT and SIGTERM presumably still have their default action. The port name is the very thing a calling script waits for, so a script that reads the first line and stops the simulator at once aims straight at this window.

Take a script that reads `ttySIM0` and immediately sends SIGTERM. Under the present order the signal can land before the watcher exists, so the process dies and the link `ttySIM0` stays. With the watcher constructed before `host`, the same SIGTERM goes into the watcher's pipe. The pipe is read once `app.exec()` runs, the connected slot calls `app.quit()`, `host.stop()` unpublishes the port, and the status is 0.

Moving the watcher up is better than having the slot call `host.stop()` itself. `QCoreApplication::quit()` has no effect before `exec()`, but the watcher only delivers from the event loop, so an early signal simply waits for it. The declaration order helps as well: a watcher declared before `host` is destroyed after it, so signals are still caught while the host closes.

The second gap is stdout. The log listener writes each entry with `Qt::endl`, which flushes it. If the reader of the pipe has gone, that write raises SIGPIPE, whose default action ends the process. For example, when the output is piped into `head -n 1`, `head` prints `ttySIM0` and exits. The next logged request then kills the simulator, a shell reports 141 (128 plus signal 13), and the link remains.

Ignoring SIGPIPE turns this into an ordinary failed write, but ignoring it alone would be worse in another way: the simulator would keep running with nobody reading it. `QTextStream` keeps its `WriteFailed` status after one failure and writes nothing further, so the log would be lost from then on. The listener therefore checks `out.status()` and calls `app.quit()`. In the `head` example the run now ends with the port unpublished, a message on stderr and status 5.

I prefer to decide the exit status after the event loop rather than hand it to `app.exit()` in the listener. A signal or the quit timer could also call `quit()` in the same turn of the loop and replace the code with 0. Reading `out.status()` after `host.stop()` gives the same answer whichever call came last. Status 5 is new because 2, 3 and 4 already have meanings, and the comment at the top can list them together.

Printing the port name can fail too, and that happens before the event loop runs, where `quit()` would be lost. The loop must therefore not be entered if the stream has already failed. Both cases then go through the same `host.stop()` and the same message. This is also a visible change for anyone who starts the simulator with SIGPIPE already ignored, or with a stdout that cannot be written: today it runs on silently, and now it stops with status 5. I think that is right for a program whose output is its log and whose first line is the port name.

The third gap is SIGHUP, which arrives when the terminal window is closed. `SignalWatcher` covers SIGINT and SIGTERM only, and I do not want to widen its contract for this. A small handler that calls `raise(SIGTERM)` passes the hangup on to the handler the watcher already has, and `raise()` is allowed inside a signal handler. For that to work the watcher has to exist first, so `prepare_signals()` runs after its construction. A user who starts the simulator under nohup has SIGHUP ignored on purpose, so if the previous disposition was `SIG_IGN` it is put back.

`SignalWatcher` also has an `ok()` that `main` never looks at. If the watcher could not be set up, a signal probably still kills the process as before. Refusing to start would take away a simulator that otherwise works, so a warning on stderr is enough. Stdout must stay untouched there, since its first line has to be the port name.

A leftover link is partly harmless, because a virtual port whose target is gone counts as no port. Pseudo-terminal numbers are reused, though, so a stale `ttySIM0` can later point at some unrelated terminal and look live again. That is why I treat this as a bug and not as untidiness. SIGKILL and a crash cannot be handled here and stay as they are.

A test should start the simulator, read the first line, send SIGTERM at once, and expect status 0 and no link of that name; repeating it several times gives the old window a chance to show. The same check with SIGHUP covers the closed terminal, and a run with SIGHUP ignored must survive it. For the output case, the test closes its end of the pipe after the first line, sends a control line so that a note is logged, and expects status 5, the stderr message and no link.

@@ -1,4 +1,8 @@
 // mirval-sim: simulated units on a virtual serial port.
+//
+// Exit status: 0 after a normal end (help, quit time, SIGINT, SIGTERM, SIGHUP), 2 for a bad command
+// line or setup, 3 when the system offers no place for virtual ports, 4 when the port cannot be
+// published, 5 when the running simulator cannot write to standard output.
 
 #include "control.h"
 #include "sim_config.h"
@@ -10,12 +14,40 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include "control_input.h"
 #include "pty_host.h"
 #include "signal_watcher.h"
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Exit status when standard output can no longer be written.
+constexpr int kStatusNoOutput = 5;
+
+// Passes SIGHUP (the terminal was closed) on as SIGTERM, which sim::SignalWatcher handles.
+// raise() is allowed in a signal handler.
+void hangup_to_terminate(int)
+{
+    std::raise(SIGTERM);
+}
+
+// Covers the signals that sim::SignalWatcher does not, so that they do not kill the process while
+// its virtual port is published. Call it once the watcher exists.
+void prepare_signals()
+{
+    // A reader of stdout that went away shows up as a failed write instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Where SIGHUP was ignored at start (nohup), it stays ignored.
+    if (std::signal(SIGHUP, hangup_to_terminate) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char *argv[])
@@ -61,6 +93,16 @@
         return 2;
     }
 
+    // The signals are taken over before the port is published. One that arrives before app.exec()
+    // waits in the watcher's pipe until the event loop runs.
+    sim::SignalWatcher signals_in;
+    if (!signals_in.ok())
+        err << "mirval-sim: cannot watch for signals, one may leave the virtual port published" << Qt::endl;
+    prepare_signals();
+    // Quitting through the event loop, rather than dying on the signal, lets host.stop() below
+    // unpublish the virtual port.
+    QObject::connect(&signals_in, &sim::SignalWatcher::received, &app, [&app](int) { app.quit(); });
+
     // host keeps a pointer to bus. bus is declared first, so it is destroyed after host.
     sim::PtyHost host(&bus);
     host.set_pace_input(setup.pace_input);
@@ -71,7 +113,12 @@
     // The name is printed before the log listener is installed, so it is always the first line a
     // reader of stdout gets.
     out << host.port_name() << Qt::endl;  // the first line is the port name
-    bus.log().set_listener([&out](const sim::LogEntry &e) { out << sim::RequestLog::format(e) << Qt::endl; });
+    bus.log().set_listener([&out, &app](const sim::LogEntry &e) {
+        out << sim::RequestLog::format(e) << Qt::endl;
+        // After one failed write the stream prints nothing more, so the run ends.
+        if (out.status() != QTextStream::Ok)
+            app.quit();
+    });
     // Printed entries are all a long run needs; keep only a short tail.
     bus.log().set_limit(1000);
 
@@ -89,15 +136,16 @@
                            (ok ? QStringLiteral("control: ") : QStringLiteral("control refused: ")) + reply);
     });
 
-    sim::SignalWatcher signals_in;
-    // Quitting through the event loop, rather than dying on the signal, lets host.stop() below
-    // unpublish the virtual port.
-    QObject::connect(&signals_in, &sim::SignalWatcher::received, &app, [&app](int) { app.quit(); });
     if (setup.quit_after_ms >= 0)
         QTimer::singleShot(setup.quit_after_ms, &app, &QCoreApplication::quit);
 
-    const int rc = app.exec();
+    // Printing the port name may have failed already; quit() would have no effect before exec().
+    const int rc = out.status() == QTextStream::Ok ? app.exec() : kStatusNoOutput;
     host.stop();
+    if (out.status() != QTextStream::Ok) {
+        err << "mirval-sim: cannot write to standard output" << Qt::endl;
+        return kStatusNoOutput;
+    }
     return rc;
 #else
     err << "mirval-sim: virtual ports need a POSIX system" << Qt::endl;
